When the file-manager extension refuses a selection, the box that explains why opens before the application has its launcher identity and its rule about closing the last window. Docks therefore have no launcher name from us to match that box by. The refusal box should open under the same application-wide settings as the main window. Its text, its button and the result of the start should stay as they are.

InitInstance begins with the refusal case: when IsShellErrorStart(words) is true, it shows words[2] in a message box and returns false. The calls to setQuitOnLastWindowClosed and setDesktopFileName come only after that early return. They are application-wide settings, but a refused start never reaches them. The comment beside setDesktopFileName says that docks match a window to its launcher by this name, through the Wayland app id and KDE's hint. The refusal box is a real window, often the only one the user sees in such a start, and it opens without the name.

The cause is purely the order, so the settings have to be applied before the first window of any kind. I could repeat setDesktopFileName inside the refusal branch, but then the launcher name would stand in two places that have to agree. I prefer a small file-local function, ApplyWindowSettings, that holds both settings, and InitInstance calls it first. Its name and comment also tell the next person who adds an early box why it has to come before that box.

The quit rule moves along with the name because it is also meant for every window of the program. With it set to false, closing the refusal box no longer makes Qt ask the application to quit. InitInstance returns false right after the box anyway, so I expect the user to notice no difference from that half. Its comment does need new wording: it ties the end of the program to the main window's run, and a refused start has no main window. What holds for both kinds of start is that the program ends when InitInstance returns.

Take the words {program, kShellErrorSwitch, "Not a regular file"} in a process where nobody has set a desktop file name. At present QGuiApplication::desktopFileName() does not hold the launcher's name while the box is open, so the desktop has to rely on whatever Qt falls back to. With the settings applied first, it already holds that name when ShowMessageBox is called. The text, the Exclamation icon, the Ok button and the false result are the same in both cases. For {program, "-x", "y", "plain"} the refusal branch is skipped, and both settings are still in place before CMainDlg is constructed, as they are now. The one difference there is that they now precede the command-line parsing, which does not depend on them.

A test should set a message box responder, start with the refusal words, and read QGuiApplication::desktopFileName() inside the responder, because checking after the return would not prove the order. It should clear the name beforehand, since another case in the same process may already have set it, and it can check quitOnLastWindowClosed() at the same moment. One thing remains to be checked: whether the entry points set a desktop file name of their own before they call InitInstance. They probably do not, and if they do, the earlier call here does no harm.

@@ -12,11 +12,28 @@
 
 #include <memory>
 
+namespace {
+
+// What holds for every window of the program, the box of a refused selection included: to be
+// called before the first of them opens, since a window takes its name when it is shown.
+void ApplyWindowSettings() {
+    // Every window runs its own modal loop and the main window hides behind the others; the
+    // program ends when InitInstance returns, never because no window is visible.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Docks match a window to its launcher by this name (the Wayland app id, KDE's hint); on
+    // X11 the launcher's StartupWMClass names the window class, "vanexa" from the program's name.
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vanexa.Vanexa"));
+}
+
+} // namespace
+
 bool CVanexaApp::InitInstance(int argc, const char* const* argv) {
     return InitInstance(std::vector<std::string>(argv, argv + argc));
 }
 
 bool CVanexaApp::InitInstance(const std::vector<std::string>& words, HandOverOutcome instance, EarlyRun* early) {
+    ApplyWindowSettings();
+
     // The file-manager extension refused a selection: the user learns why the way file errors
     // reach them, and nothing is shredded or recorded.
     if (IsShellErrorStart(words)) {
@@ -25,13 +42,6 @@
     }
     CVanexaCommandLineInfo commandLine(words);
     const std::vector<std::string> shellPaths = BuildShellPathList(commandLine);
-
-    // Every window runs its own modal loop and the main window hides behind the others; the
-    // program ends when the main window's run returns, never because no window is visible.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Docks match the window to its launcher by this name (the Wayland app id, KDE's hint); on
-    // X11 the launcher's StartupWMClass names the window class, "vanexa" from the program's name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vanexa.Vanexa"));
 
     const std::unique_ptr<CMainDlg> window = early ? std::make_unique<CMainDlg>(*early) : std::make_unique<CMainDlg>();
     CMainDlg& mainDlg = *window;
